The roster tests check the lookups and counts only at hand-picked spots, so after an item is added, updated or removed, a wrong answer about some other participant can go unnoticed. After these steps, and after requests for an unknown node are refused, the tests should confirm that the node, user and host lookups and both role counts agree with the items actually in the roster. Also cover two participants sharing a user id: the earlier one answers until it leaves, then the other does. Finally, cover a roster emptied node by node. The roster's behaviour stays as it is.

CUserListManager holds the same information twice. The items sit in arrival order, and next to them the class keeps indexes by node id, by user id and by the pair of both, plus the counts behind GetHostCount and GetPrivilegedCount. Each change to an item's ids or roles has to update every one of these that depends on them. The typical defect here is therefore one structure falling behind the items while the others stay right, and that is what the tests should be good at catching.

At present they catch it only where somebody thought to look. After UpdateItem moves the item from node 10 to node 40, the next expectations ask about node 10, node 40 and the pair of user 110 with node 40. Those are the right questions about the moved item, but they say nothing about the participants at nodes 20 and 30. If the update damaged an entry of one of those, these expectations would still pass.

I could write more individual expectations after each step, but that grows quickly and still depends on guessing where a fault would appear. The items themselves already determine the right answers. GetCount and GetUserItemByIndex give the roster by position without going through a key, so a test can walk it, work out what each lookup should return, and compare. One helper can then serve every test that changes the roster.

The helper, ExpectLookupsMatchItems, builds a map from node id to item and another from user id to item. Both use emplace, which leaves an existing entry alone, so the first item met with a given key is the one retained. That matches the documented rule that a lookup returns the first item with the key. It compares pointers and not field values, because two items may carry equal fields and only the pointer tells which of them answered.

The pair lookup needs a little more. Asking HasUserOnNode only about pairs that exist would miss an old pair left behind by a move. So the helper asks about each user id present combined with each node id present, and expects true exactly when some item holds both. These rosters have at most six items, which means at most 36 questions per call, so the cost does not matter.

For the roles, the walk counts the items with bit 0x1 and the items with any bit of 0x7, and remembers the first item with bit 0x1. Those give the expected GetHostCount, GetPrivilegedCount and GetHosUser. When no item is a host, the remembered pointer stays null, which is also what GetHosUser is documented to return, so an empty roster needs no special case.

The move to node 40 shows the difference. At that point the roster holds user 110 at node 40, 120 at 20, 130 at 30, 140 at 40 and 150 at 50. Today the expectations right after the update concern nodes 10 and 40 and the pair 110 with 40. With the helper, all four distinct node ids and all five user ids are looked up, and 20 pairs are asked about, of which five must be true. The host count must be 1, the privileged count 3, and the first host must be the item at node 50.

There is one thing the helper cannot see. It learns keys from the items present, so a key that no item has any more never comes up, and an index still answering for it would go unnoticed. I prefer to say so in the helper's comment and have the tests ask about such keys directly. The new test does that for user 140 after its item changes id, for user 120 on node 20 after that item leaves, and for each node while the roster is emptied.

The new test covers a shared user id. Node 40's item is updated to carry user id 120, which the item at node 20 already has. The lookup for 120 must still return the item at node 20, since that one is earlier in the roster, and 140 must return null. After RemoveItem(20) the same lookup must return the item at node 40. With both items in place the pairs 120 with 20 and 120 with 40 are both true, and after the removal only the second is.

The same test then removes nodes 10, 30, 40 and 50 in turn, comparing after each removal. This takes the counts down to zero through removal of a host, a panelist, an attendee and the item with all three roles. At the end user 120 must be unknown and GetCount must be 0. A removal that forgets one of the counts fails at the step where it happens, and the traced node id shows which step that was.

The test for an unknown node benefits as well. It checks the return codes for node 99, but a refused request should also leave the roster alone. I compare the count with 5 for the filled roster and 0 for the empty one, and then run the helper. Since the loop covers both rosters, this exercises the helper on an empty list too.

Failures inside a shared helper are reported at the helper's own line, which is little use when one test calls it several times. So it takes a short text saying when it runs and passes it to SCOPED_TRACE. If GetUserItemByIndex returns null below the count, nothing further can be compared, so I use ASSERT_NE there. That leaves the helper and records the failure, and the calling test carries on.

In the remaining tests the existing expectations stay as they are, because a literal such as 131u states the intended result more plainly than a computed one, and it would expose a mistake in the helper's own reasoning. The helper calls go after the duplicate node and the null item are offered, after the removals at nodes 30 and 10, after the update, and at the end of the role and id test. Only test code is involved, and every expected value follows from the documented rules of the class.

@@ -2,8 +2,11 @@
 // and the counts and indexes kept as items move, change roles or leave.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "engine/user_list_manager.h"
 
@@ -20,6 +23,44 @@
         item->strName.CopyFrom("user");
         item->dwRoles = roles[i];
         list.AddItem(std::move(item));
+    }
+}
+
+// Walks the roster by position and expects the node, user and host lookups and both role counts
+// to agree with the items found there; of items sharing a key the earliest must answer. A key
+// that no item has any more is unknown here, so the tests ask about those themselves.
+void ExpectLookupsMatchItems(const CUserListManager& list, const char* when) {
+    SCOPED_TRACE(when);
+    std::map<std::uint32_t, const UserItem*> byNode;
+    std::map<std::uint32_t, const UserItem*> byUser;
+    std::set<std::pair<std::uint32_t, std::uint32_t>> userNodes;
+    const UserItem* firstHost = nullptr;
+    std::uint32_t hosts = 0;
+    std::uint32_t privileged = 0;
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+        const UserItem* item = list.GetUserItemByIndex(i);
+        ASSERT_NE(item, nullptr);
+        byNode.emplace(item->dwNodeID, item);  // an earlier item with the key stays
+        byUser.emplace(item->dwUserID, item);
+        userNodes.emplace(item->dwUserID, item->dwNodeID);
+        if (item->dwRoles & 0x1) {
+            ++hosts;
+            if (!firstHost) firstHost = item;
+        }
+        if (item->dwRoles & 0x7) ++privileged;
+    }
+    EXPECT_EQ(list.GetHosUser(), firstHost);
+    EXPECT_EQ(list.GetHostCount(), hosts);
+    EXPECT_EQ(list.GetPrivilegedCount(), privileged);
+    for (const auto& [node, item] : byNode) {
+        EXPECT_EQ(list.GetUserItemFromNodeId(node), item);
+    }
+    for (const auto& [user, item] : byUser) {
+        EXPECT_EQ(list.GetUserItemFromUserId(user), item);
+        for (const auto& entry : byNode) {
+            EXPECT_EQ(list.HasUserOnNode(user, entry.first),
+                      userNodes.count({user, entry.first}) == 1);
+        }
     }
 }
 
@@ -41,6 +82,8 @@
         std::uint32_t out = 7;
         EXPECT_EQ(list.GetUserIdFromNodeId(99, out), 0);
         EXPECT_EQ(out, 7u);
+        EXPECT_EQ(list.GetCount(), filled ? 5u : 0u);
+        ExpectLookupsMatchItems(list, "after the refused requests");
     }
 }
 
@@ -77,6 +120,7 @@
     twin->dwUserID = 131;
     EXPECT_EQ(list.AddItem(std::move(twin)), 1);
     EXPECT_EQ(list.AddItem(nullptr), 0);
+    ExpectLookupsMatchItems(list, "two items on node 30");
 
     EXPECT_EQ(list.GetUserItemFromNodeId(30)->dwUserID, 130u);
     std::uint32_t id = 0;
@@ -89,6 +133,7 @@
     EXPECT_EQ(list.GetCount(), 5u);
     EXPECT_EQ(list.GetUserItemFromNodeId(30)->dwUserID, 131u);
     EXPECT_EQ(list.RemoveItem(10), 1);
+    ExpectLookupsMatchItems(list, "first item of node 30 and the host at 10 gone");
     EXPECT_EQ(list.GetHosUser()->dwNodeID, 50u);
     EXPECT_EQ(list.ModifyItemName(40, nullptr), 0);
     EXPECT_EQ(list.ModifyItemGrp(40, 8, "name", nullptr), 0);
@@ -110,6 +155,7 @@
     moved.strName.CopyFrom("moved");
     EXPECT_EQ(list.UpdateItem(10, moved, false), 1);
     EXPECT_EQ(list.UpdateItem(99, moved, false), 2);
+    ExpectLookupsMatchItems(list, "item of node 10 moved to node 40");
     EXPECT_EQ(list.GetUserItemFromNodeId(10), nullptr);
     EXPECT_STREQ(list.GetUserItemFromNodeId(40)->strName.GetData(), "moved");
     EXPECT_TRUE(list.HasUserOnNode(110, 40));
@@ -124,4 +170,34 @@
     EXPECT_EQ(list.RemoveItem(40), 1);  // the moved item goes; the original 40 answers again
     EXPECT_EQ(list.GetUserItemFromNodeId(40)->dwUserID, 140u);
     EXPECT_EQ(list.GetPrivilegedCount(), 2u);
-}
+    ExpectLookupsMatchItems(list, "no host left and the moved item gone");
+}
+
+TEST(CUserListManager, SharedUserIdAnswersWithTheEarlierItemUntilItLeaves) {
+    CUserListManager list;
+    FillRoster(list);
+    // The item at node 40 takes user id 120, which the earlier item at node 20 already has.
+    UserItem changed;
+    changed.dwNodeID = 40;
+    changed.dwUserID = 120;
+    changed.strName.CopyFrom("changed");
+    EXPECT_EQ(list.UpdateItem(40, changed, false), 1);
+    EXPECT_EQ(list.GetUserItemFromUserId(140), nullptr);
+    EXPECT_EQ(list.GetUserItemFromUserId(120)->dwNodeID, 20u);
+    ExpectLookupsMatchItems(list, "user 120 on nodes 20 and 40");
+
+    EXPECT_EQ(list.RemoveItem(20), 1);
+    EXPECT_FALSE(list.HasUserOnNode(120, 20));
+    EXPECT_EQ(list.GetUserItemFromUserId(120)->dwNodeID, 40u);
+    ExpectLookupsMatchItems(list, "user 120 on node 40 alone");
+
+    // Emptied node by node, the roster forgets each node along with its item.
+    for (const std::uint32_t node : {10u, 30u, 40u, 50u}) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(list.RemoveItem(node), 1);
+        EXPECT_EQ(list.GetUserItemFromNodeId(node), nullptr);
+        ExpectLookupsMatchItems(list, "emptying the roster");
+    }
+    EXPECT_EQ(list.GetUserItemFromUserId(120), nullptr);
+    EXPECT_EQ(list.GetCount(), 0u);
+}
